When the player is inside the screen's margin and the cursor lies beyond it on that side, the camera scrolls by the player's step even if that step goes the other way. A player that still swims left near the right edge while the cursor is already on its right drags the view left and stays stuck in the margin. The same happens at the left, top and bottom edges. The camera should follow only a player whose step also heads for that edge. A player swimming back from it should move inward on a still screen. Scrolling toward the cursor must work as today.

The comment on NearEdgeTowardCursor states the rule: the camera follows only a player that swims toward the cursor. The function cannot enforce that rule, because it knows where the player is and where the cursor is, but not which way the player moves. It checks the margin and the sign of mouseWorld - player, and nothing else. ScrollCamera does receive the step as dx and dy, yet it uses the step only as the amount to add once the check has passed. The sign of the step is never compared with the side of the screen.

The two directions can differ in ordinary play. The player turns toward the mouse with angular acceleration, so its heading lags behind the cursor. If the cursor jumps from one side of the player to the other, the player probably keeps swimming the old way for several passes before it has turned. During those passes the cursor test already reports the new side while the step still points to the old one.

Some numbers show the effect. Take ScreenPosX 1000, ScreenWidth 800, BorderX 200, PlayerSize 50, PlayerX 1600 and MouseWorldX 1750, with dx at -3. The right side of the player is 650 pixels into the screen, which is more than 600, and the cursor is 150 pixels to the right of PlayerX, so the present check returns true. ScreenPosX becomes 997. If PlayerX already includes the step, the player was at screen position 603 before it and is at 603 after it. It swims left, but on the screen it does not move, and the world slides the wrong way beneath it.

With the step taken into account, the same input leaves ScreenPosX at 1000, and the player moves from 603 to 600, which is what someone watching it swim left expects. With dx at 2.6 instead, the step agrees with the cursor, and both the present and the new logic round 1002.6 to a ScreenPosX of 1003. The left edge is the mirror image. With PlayerX 1150 and MouseWorldX 1050, a dx of 3 moves the camera to 1003 today, and it will stay at 1000.

I could test the sign in ScrollCamera, but a bare test that dx is nonzero says nothing about which edge matched, and the present function returns one bool for either edge. The direction has to be tested together with the edge it belongs to. I therefore split the check into SwimsOutAtFarEdge, which requires step > 0, and SwimsOutAtNearEdge, which requires step < 0. Each one then reads as a full statement of its case: inside the margin, cursor on that side, step going that way.

Another option is to drop the cursor condition and rely on the step alone. That would make the camera follow a player that coasts toward an edge while the cursor is behind it, and today the camera stays still in that case. The rule speaks of swimming toward the cursor, so I keep both conditions and only add the missing one. The cursor is still compared with the player's left or top coordinate, and the margin comparisons keep their strict bounds.

The horizontal and vertical halves of ScrollCamera have the same shape, and each would now need two checks. I put the decision and the rounding into ScrollAxis, which takes screenPos by reference just as WrapAxis does, and ScrollCamera calls it once per axis. The remark about rounding moves there with the expression it explains. The signature of ScrollCamera stays as it is, so its call with dx and dy in player.cpp needs no change.

A step of exactly zero now fails both checks. That changes nothing, because adding zero to an integer position and rounding gives the same position. A step below half a pixel in the right direction still passes the checks and still leaves the camera where it is. The axes remain independent: a player in the bottom right corner that swims down but still drifts left scrolls vertically only, provided the cursor lies below and to the right.

Tests should place the player in the margin at each of the four edges with the cursor on that side, and check both signs of the step. The outward step must move the camera by the rounded amount, and the inward step must leave it alone. A diagonal case with one agreeing and one opposing component would pin down that the axes are decided separately. I still have to check whether an existing camera test steps against the cursor inside a margin, though the stated rule makes that unlikely.

@@ -4,14 +4,21 @@
 #include "game/data/globals.h"
 
 namespace {
-// True when the player is within the margin of one edge along an axis and the cursor lies on
-// that side of it: the camera follows only a player that swims toward the cursor.
-bool NearEdgeTowardCursor(float player, int32_t screenPos, int32_t screenSize, int32_t border,
-                          int32_t mouseWorld)
+// True when the player is within the margin of the far (right or bottom) edge along an axis,
+// the cursor lies on that side of it and the player's step goes that way too.
+bool SwimsOutAtFarEdge(float player, float step, int32_t screenPos, int32_t screenSize,
+                       int32_t border, int32_t mouseWorld)
 {
-    if (player + PlayerSize - screenPos > screenSize - border && mouseWorld - player > 0)
-        return true;
-    return player - screenPos < border && mouseWorld - player < 0;
+    const bool inMargin = player + PlayerSize - screenPos > screenSize - border;
+    return inMargin && mouseWorld - player > 0 && step > 0;
+}
+
+// The same for the near (left or top) edge.
+bool SwimsOutAtNearEdge(float player, float step, int32_t screenPos, int32_t border,
+                        int32_t mouseWorld)
+{
+    const bool inMargin = player - screenPos < border;
+    return inMargin && mouseWorld - player < 0 && step < 0;
 }
 
 // Player and camera jump together along one axis, so the picture does not move. The far seam
@@ -26,6 +33,19 @@
         player += worldSize;
         screenPos += worldSize;
     }
+}
+
+// The camera follows the step along one axis only while the player swims toward the cursor and
+// out at an edge. Any other step moves the player on a still screen: the player turns slowly,
+// so it may swim away from the cursor for a while.
+void ScrollAxis(float player, float step, int32_t& screenPos, int32_t screenSize,
+                int32_t border, int32_t mouseWorld)
+{
+    if (!SwimsOutAtFarEdge(player, step, screenPos, screenSize, border, mouseWorld) &&
+        !SwimsOutAtNearEdge(player, step, screenPos, border, mouseWorld))
+        return;
+    // The camera moves by the rounded step, so a step below half a pixel leaves it still.
+    screenPos = RoundToInteger(double{step} + screenPos);
 }
 
 // Strictly within the margin around the screen, in world pixels.
@@ -56,11 +76,8 @@
 
 void ScrollCamera(float dx, float dy)
 {
-    // The camera moves by the rounded step, so a step below half a pixel leaves it still.
-    if (NearEdgeTowardCursor(PlayerX, ScreenPosX, ScreenWidth, BorderX, MouseWorldX))
-        ScreenPosX = RoundToInteger(double{dx} + ScreenPosX);
-    if (NearEdgeTowardCursor(PlayerY, ScreenPosY, ScreenHeight, BorderY, MouseWorldY))
-        ScreenPosY = RoundToInteger(double{dy} + ScreenPosY);
+    ScrollAxis(PlayerX, dx, ScreenPosX, ScreenWidth, BorderX, MouseWorldX);
+    ScrollAxis(PlayerY, dy, ScreenPosY, ScreenHeight, BorderY, MouseWorldY);
 }
 
 void WrapPlayerAtSeams()
